When the out-of-memory statement test goes wrong, its output is hard to use. The child's result is a bare number. An error report names neither the headroom nor the step that failed. A failed table check prints the rows found, but not the rows wanted or whether t2 stands. A sweep that ends before the statement completes passes without a word. Make the output answer these questions, including the engine error when a fresh engine cannot read the tables. A passing run may print one summary line per statement. What passes and what fails stays as it is.

The test runs each statement in a child under a memory bound, then lets a second child read the tables with a fresh engine. The verdicts are sound, but what they print is thin. Somebody who meets a failure has to work out from the source what a number means, and then rerun the statement under a debugger to learn where it failed.

The first gap is the child's exit code. The assertion says "the child ended with 22", and the meaning of 22 stands only in a comment above the fork. I want those words in the failure message itself. A small function that maps the code to its meaning does that, and it can replace the comment's list, so the meanings are kept in one place. The comment then only needs to say that 1 and 2 differ by the error's text.

The second gap is where the error happened. Preparing, executing, reading forward, reading back and freeing all share one pair of try blocks, and the reports name only the SQL text. The variable fetched is counted but no report prints it. I keep a pointer to the name of the step under way and print it together with fetched and the headroom. The headroom matters for result 2 in particular: the assertion accepts that result, so if the table check also passes, no assertion fails and the scoped trace never shows.

The noting of the step must not disturb what is tested. Everything between the squeeze and the end of its block runs with memory nearly gone, so building a std::string there could fail by itself or use up the headroom. Assigning a pointer to a string literal allocates nothing. The reports for results 2 and 22 are printed after the block, where the squeeze has been destroyed, and the report for 21 already comes after squeeze.Release().

One step variable is not enough, because freeing always follows, even after an earlier error. If a DELETE fails with code 11016 while executing, the step has moved on to freeing by the time the report is printed. So the inner catch copies the current step into a second pointer, and the engine-error report uses that one. The outer catch does the same only where it takes the code, that is, when no earlier code is set. The text stays empty in that case, as it does now, and the step "freeing" then explains why.

There is a subtle case in the report for 21. The inner catch copies e.ErrorText, and that copy can itself throw std::bad_alloc under the squeeze. The outer handler then reports an exception that is no engine error, although an engine error came first. Since code is assigned before the text, printing it beside e.what() separates the two situations: 0 means that no engine error came before, and 11016 means that one did.

The table check is the third gap. Take DROP TABLE t2 with result 0 while t2 is still there. The rows found equal c.after, done is false because of t2 alone, and the present output is a list of rows that are all correct. Nothing in it mentions t2. Under the new lines the found side is headed "found, t2 there" and the wanted side "wanted if it completed, t2 gone", so the difference can be read directly.

SELECT a, s INTO u shows the same need for the rows. Its expected list has seven lines: four for t, the "u:" marker, then "3|three" and "4|two". If u held only "3|three", today's output would be six found lines and nothing to compare them with. Printing the wanted list below the found one shows the missing "4|two". Which lists to print follows the condition itself: result 0 allows only the completed state, result 1 only the untouched one, and result 2 either. For statements other than the drop, done does not look at t2, so I print "not checked" there and claim no expectation that the condition does not have.

State() can also raise, for example if a statement left files that the fresh engine refuses to open. The check has no handler of its own for this, and how much the helper that runs the child prints about it would still have to be checked. I catch EKELPAREngineError around State() and the t2 lookup, print its code and text, and return 3. That is still a failure, because the parent expects 0. Other exceptions go on as before.

The last gap is silence on success. The loop stops at the first completed round, but if no headroom suffices it simply runs out and the test passes. With the CI step of 16 the largest headroom is 1,048,576 bytes, so this is conceivable. I do not want to assert completion, because I cannot claim that every statement fits in that bound. A line per statement is enough: rounds ending in 1, 2 and then 0 could read "0:1 256:2 1024:0" with the local step of 4, and a sweep without a 0 gets ", never completed" at its end.

That line goes to stderr, like the file's other output. It is printed between forks, and text waiting in a buffered stdout could be copied into a later child and appear twice, whereas stderr is unbuffered. The string behind it grows only in the parent, which is never squeezed.

No new case is needed to pin this down, since only messages change. The accepted results 0, 1 and 2 stay, the condition on done and untouched stays, and the loop still breaks on result 0. What deserves care in review is that nothing new allocates inside the squeezed block, and that the lists printed for each result match the condition that was just evaluated.

@@ -45,6 +45,25 @@
     Rows after;  // State() after the statement went through
 };
 
+// What the exit code of the child that ran the statement says.
+const char* ResultMeaning(int result) {
+    switch (result) {
+        case 0: return "the statement completed";
+        case 1: return "out of memory, nothing stands";
+        case 2: return "out of memory with another text";
+        case 20: return "the squeeze was not active";
+        case 21: return "an exception that is no engine error";
+        case 22: return "another engine error";
+        default: return "no exit code of the statement's child";
+    }
+}
+
+// Prints one side of a failed check: lines as State gives them, and t2, which State leaves out.
+void PrintTables(const char* side, const Rows& rows, const char* t2) {
+    std::fprintf(stderr, "  %s, t2 %s:\n", side, t2);
+    for (const std::string& r : rows) std::fprintf(stderr, "    %s\n", r.c_str());
+}
+
 TEST_F(StatementMemoryReviewTest, MoreStatementsRunOutOfMemoryEndInAnEngineErrorOrTheirResult) {
     const Rows before{"1|one", "2|two", "3|three", "4|two"};
     // Statements that only read expect before. DROP TABLE t2 also expects before, since State
@@ -61,6 +80,10 @@
     };
     const long step = kelpar::testing::InCI() ? 16 : 4;
     for (const StatementCase& c : cases) {
+        // "headroom:result" of each round. A sweep that ends before the statement completes fails
+        // no check; the line printed after the rounds tells of it.
+        std::string rounds;
+        bool completed = false;
         // Headroom runs 0, 256, then times step. With step 4 that is 1024, 4096 and on up to
         // 4,194,304, the last one within 8 << 20 (8,388,608): nine tries in all. With step 16
         // there are five.
@@ -79,9 +102,8 @@
             for (const char* row : {"(1, 'one')", "(2, 'two')", "(3, 'three')", "(4, 'two')"}) {
                 Change(std::string("INSERT INTO t VALUES ") + row);
             }
-            // Exit codes: 0 the statement completed, 1 the out-of-memory error with
-            // kOutOfMemoryNothingStands, 2 that error with other text, 20 the squeeze was not
-            // active, 21 another exception, 22 another engine error.
+            // ResultMeaning names the exit codes; 1 and 2 are both the out-of-memory error, 1 with
+            // the text kOutOfMemoryNothingStands.
             const int result = kelpar::testing::RunInChild([&] {
                 // The statement and the 65,536-byte record buffer are made before the squeeze, so
                 // only preparing, executing, fetching and freeing meet the bound.
@@ -90,6 +112,10 @@
                 uint16_t code = 0;
                 std::string text;
                 int fetched = 0;
+                // The step under way and the step that set code, for the reports. They point to
+                // literals, so noting a step takes no memory.
+                const char* stage = "preparing";
+                const char* failed_in = stage;
                 {
                     kelpar::testing::MemorySqueeze squeeze(headroom);
                     if (!squeeze.Active()) return 20;
@@ -100,45 +126,58 @@
                         try {
                             statement->Prepare(c.sql);
                             TDataCursor* cursor = nullptr;
+                            stage = "executing";
                             statement->Execute(cursor, false);
                             // Fetching the result through its cursor, both ways.
                             if (cursor != nullptr && cursor->IsOpen()) {
                                 // Reads forward until GetNextRecord returns nonzero, then from the
                                 // end back, so both fetch directions run with memory out.
+                                stage = "reading forward";
                                 cursor->SetToBegin();
                                 while (cursor->GetNextRecord(record.data()) == 0) ++fetched;
+                                stage = "reading back";
                                 cursor->SetToEnd();
                                 while (cursor->GetPriorRecord(record.data()) == 0) {
                                 }
                             }
                         } catch (const EKELPAREngineError& e) {
                             code = e.ErrorCode;
+                            failed_in = stage;
                             text = e.ErrorText;
                         }
                         // Freeing the statement and its result while memory is out.
+                        stage = "freeing";
                         statement.reset();
                     } catch (const EKELPAREngineError& e) {
-                        if (code == 0) code = e.ErrorCode;
+                        if (code == 0) {
+                            code = e.ErrorCode;
+                            failed_in = stage;
+                        }
                     } catch (const std::exception& e) {
                         // The bound is lifted before the report, which may itself need memory.
                         squeeze.Release();
-                        std::fprintf(stderr, "%s: not an engine error: %s\n", c.sql, e.what());
+                        // A code other than 0 is an engine error that came before this exception.
+                        std::fprintf(stderr, "%s, headroom %ld: not an engine error, %s, %d rows read, code %u: %s\n",
+                                     c.sql, headroom, stage, fetched, code, e.what());
                         return 21;
                     }
                 }
                 if (code != 0 && code != KELPAR_OSENOMEM) {
-                    std::fprintf(stderr, "%s: engine error %u: %s\n", c.sql, code, text.c_str());
+                    std::fprintf(stderr, "%s, headroom %ld: engine error %u, %s, %d rows read: %s\n", c.sql, headroom,
+                                 code, failed_in, fetched, text.c_str());
                     return 22;
                 }
                 if (code != 0 && text != kOutOfMemoryNothingStands) {
-                    std::fprintf(stderr, "%s: 11016 with: %s\n", c.sql, text.c_str());
+                    std::fprintf(stderr, "%s, headroom %ld: 11016, %s, %d rows read, with: %s\n", c.sql, headroom,
+                                 failed_in, fetched, text.c_str());
                     return 2;
                 }
                 return code == 0 ? 0 : 1;
             });
             // The out-of-memory error is accepted with either text; the text only decides what the
             // check below may find.
-            ASSERT_TRUE(result == 0 || result == 1 || result == 2) << "the child ended with " << result;
+            ASSERT_TRUE(result == 0 || result == 1 || result == 2)
+                << "the child ended with " << result << ": " << ResultMeaning(result);
             // A fresh engine, with the fixture's members rebuilt over Folder(), reads what the
             // first child left in the files.
             const int check = kelpar::testing::RunInChild([&] {
@@ -148,21 +187,38 @@
                 database_ = std::make_unique<FolderFakeDatabase>(Folder());
                 backend_ = std::make_unique<TCursorBackend>(*session_, *directory_);
                 runner_ = std::make_unique<TExecutingRunner>(*backend_);
-                const Rows found = State();
-                const bool t2 = directory_->TableExists("t2", false);
-                const bool done = found == c.after && (std::string(c.sql) != "DROP TABLE t2" || !t2);
+                Rows found;
+                bool t2 = false;
+                try {
+                    found = State();
+                    t2 = directory_->TableExists("t2", false);
+                } catch (const EKELPAREngineError& e) {
+                    std::fprintf(stderr, "%s, headroom %ld, %s: reading the tables, engine error %u: %s\n", c.sql,
+                                 headroom, ResultMeaning(result), e.ErrorCode, e.ErrorText.c_str());
+                    return 3;
+                }
+                const bool drops_t2 = std::string(c.sql) == "DROP TABLE t2";
+                const bool done = found == c.after && (!drops_t2 || !t2);
                 const bool untouched = found == before && t2;
                 // Completion (0) must leave after and, for DROP TABLE t2, no t2. The error with
                 // kOutOfMemoryNothingStands (1) must leave before, with t2. Result 2 may leave
                 // either. For example, a DELETE ending in 1 must still show all four rows.
                 if (result == 0 ? done : result == 1 ? untouched : done || untouched) return 0;
-                for (const std::string& r : found) std::fprintf(stderr, "  found %s\n", r.c_str());
+                std::fprintf(stderr, "%s, headroom %ld, %s:\n", c.sql, headroom, ResultMeaning(result));
+                PrintTables("found", found, t2 ? "there" : "gone");
+                if (result != 1) PrintTables("wanted if it completed", c.after, drops_t2 ? "gone" : "not checked");
+                if (result != 0) PrintTables("wanted if nothing stands", before, "there");
                 return 1;
             });
-            EXPECT_EQ(check, 0) << "the tables as the statement said (" << result << ")";
+            EXPECT_EQ(check, 0) << "the tables as the statement said (" << result << ": " << ResultMeaning(result)
+                                << ")";
+            rounds += std::string(" ") + std::to_string(headroom) + ":" + std::to_string(result);
             // Once the statement completes, more headroom tests nothing new.
-            if (result == 0) break;
+            completed = result == 0;
+            if (completed) break;
         }
+        // On stderr, which is unbuffered: a child forked later has no copy of the line to print.
+        std::fprintf(stderr, "%s: headroom:result%s%s\n", c.sql, rounds.c_str(), completed ? "" : ", never completed");
     }
 }
 
